The surface benchmark cannot show how the build scales with threads. It measures one thread count per invocation, and `--threads=1,2,8` silently runs with 1 thread and ignores the rest. Let `--threads` take a comma-separated list, time every count in the same process on the same molecule, and report each count's best time, processor time and speed-up over the first count. A value that is not a list of plain counts should be refused with a message and exit status 2. Output for a single count, or without the option, must stay as it is.

The option is read with `std::stoul`, and the result goes straight into `parameters.threads`. `std::stoul` converts the leading digits and stops at the first character it cannot use, and nobody looks at what it left behind. So `--threads=1,2,8` is accepted, sets one thread and says nothing about the 2 and the 8. Someone who expects a sweep gets three slow runs and no hint that the list was cut.

The need behind that input is real. The surface builder is documented as working on the calling thread and on `threads` - 1 more, so the obvious question for a benchmark is what the extra threads buy. Today the answer takes one invocation per count, each of which loads the structure again, and then a division by hand. The runs are also separated in time, so a change in machine load between two invocations looks like a scaling effect.

I replace the single number with a vector of `thread_timing`, one entry per requested count, which holds the count, its best wall time and the processor time of that best run. The vector starts with one default entry whose `threads` is 0. The builder takes 0 as every core, and that is also the default in `surface_parameters`, so an invocation without the option still asks for the same thing.

The counts could run one after another, all repeats of the first, then all of the second. I prefer to let them take turns. With a default `repeat` of 3 and the list 1,2,8, the order is 1,2,8,1,2,8,1,2,8. A background job that starts halfway then hurts every count in some of its repeats, instead of spoiling only the last count. Since I keep the minimum of each count, one quiet round is enough to give comparable figures.

Taking turns suggests two nested loops, but one loop over `repeat * timings.size()` runs does the same when the entry is chosen by `run % timings.size()`. It leaves the measured body as it is, including where the clock starts. The entry is picked and `parameters.threads` is set before `start` is taken, so neither is part of the timed interval. With one entry the loop makes exactly `repeat` runs, as it does now.

For the parsing I use `std::from_chars` on each word between commas and require that it consumes the whole word. Keeping `std::stoul` per word would be shorter, but it would repeat the present fault on a smaller scale: `1-8` would still quietly mean 1. An empty result stands for a list that cannot be read, because a valid list always has at least one count. The caller then prints the argument and returns 2, the status this argument loop already uses for an unknown argument.

This makes the option stricter, and that is a visible difference. `--threads=4x` means 4 today and is refused afterwards. `-1`, which `std::stoul` wraps to a huge value, is refused too, and so is a leading plus sign. `--threads=` makes `std::stoul` throw today, while the new code gives the message. An empty word anywhere, as in `1,,2` or `1,`, is also refused, because the loop visits the position after a final comma. Plain numbers that fit an `unsigned` keep their meaning.

The line for each run has to say which count it belongs to, otherwise a sweep is unreadable. I print a prefix such as `2 threads: ` in front of the existing line, and `every core: ` for 0, but only when there are several counts. The existing format string stays whole, so anything that reads the output of a single count sees the same text. The same condition guards the summary, and the closing `best %.3f s` line is still printed last. In a sweep it gives the fastest run over all counts.

The summary takes the first count as its reference rather than insisting on 1, because on a large structure a single-threaded run may be too slow to be worth waiting for. If the best times of the list `1,4` were 2.0 s and 0.5 s, the rows would show speed-ups of 1.00 and 4.00. With `4,1` and the same times they would show 1.00 and 0.25, which is correct for that reference. I considered a parallel efficiency column as well, but it needs a core count for the entry 0, and the benchmark would have to guess what the builder chose. The processor time next to the wall time already shows whether extra threads cost extra work.

One printed figure does not divide by count. The peak RSS is that of the process, and such a peak never falls, so after a run with many threads a later run with one thread reports at least that peak. I see no portable way to reset it, so I say in the opening comment that it is the process's peak so far. Whoever wants memory per count still needs one invocation for each.

A repeated count such as `4,4` is allowed and gives two rows. That is useful as it stands, since the difference between the rows shows the noise of the measurement. Giving the option twice still lets the last one win, because the vector is assigned and not appended to.

A check should pin down that `--threads=1,2 --repeat=2` prints four run lines in the order 1, 2, 1, 2, then two summary rows with the first speed-up at 1.00, then the overall best. It should also confirm that `--threads=2` prints no prefix and no summary, and that `1,`, `1,,2`, `1-8` and an empty value each return 2. The times themselves vary between machines, so no check should expect particular values.

@@ -2,7 +2,8 @@
 // whole, with the peak memory of the process.
 //
 //   bench_surface FILE [--tile=ATOMS] [--kind=ses|sas] [--spacing=A]
-//                 [--threads=N] [--repeat=N] [--hide=GROUPS] [--dump-atoms]
+//                 [--threads=N[,N...]] [--repeat=N] [--hide=GROUPS]
+//                 [--dump-atoms]
 //
 // FILE is a PDB or mmCIF file; --tile copies its first model on a grid (as
 // make_mmcif does) until ATOMS atoms. The spacing defaults to the one the
@@ -10,15 +11,23 @@
 // --hide does. Prints one line per run and the best, with the processor time
 // (which a loaded machine inflates less than the wall time); --dump-atoms
 // prints the atoms instead, "x y z radius" a line, for other programs.
+//
+// Several thread counts (--threads=1,2,8; 0 is every core) take turns, each
+// run --repeat times; then each count's best and its speed-up over the first
+// count are printed. The peak memory is the process's so far, whichever
+// count reached it.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mesh/mesh_measure.hpp"
 #include "molecule/structure_file.hpp"
@@ -26,14 +35,46 @@
 #include "surface/molecular_surface.hpp"
 #include "tiled_mmcif.hpp"
 
+namespace {
+
+// The fastest run at one thread count.
+struct thread_timing {
+    unsigned threads = 0;  // 0 takes every core
+    double best = 1e300;   // wall time, seconds
+    double processor = 0;  // processor time of that run, seconds
+};
+
+// The thread counts of a list like "1,2,8", in its order; none when a word
+// of the list is not a count.
+std::vector<thread_timing> timings_of(std::string_view list) {
+    std::vector<thread_timing> timings;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        thread_timing timing;
+        const auto [stop, error] = std::from_chars(list.data() + start, list.data() + end, timing.threads);
+        if (error != std::errc() || stop != list.data() + end) return {};
+        timings.push_back(timing);
+        start = end + 1;
+    }
+    return timings;
+}
+
+std::string threads_text(unsigned threads) {
+    if (threads == 0) return "every core";
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: bench_surface FILE [--tile=ATOMS] [--kind=ses|sas] [--spacing=A] [--threads=N] [--repeat=N]\n";
+        std::cerr << "usage: bench_surface FILE [--tile=ATOMS] [--kind=ses|sas] [--spacing=A] [--threads=N[,N...]] [--repeat=N]\n";
         return 2;
     }
     const std::string file = argv[1];
     long tile = 0;
     int repeat = 3;
+    std::vector<thread_timing> timings(1);
     bool dump = false;
     kesp::atom_filter filter;
     kesp::surface_parameters parameters;
@@ -44,7 +85,13 @@
         else if (arg.rfind("--kind=", 0) == 0)
             parameters.kind = value("--kind=") == "sas" ? kesp::surface_kind::accessible : kesp::surface_kind::excluded;
         else if (arg.rfind("--spacing=", 0) == 0) parameters.spacing = std::stof(value("--spacing="));
-        else if (arg.rfind("--threads=", 0) == 0) parameters.threads = static_cast<unsigned>(std::stoul(value("--threads=")));
+        else if (arg.rfind("--threads=", 0) == 0) {
+            timings = timings_of(value("--threads="));
+            if (timings.empty()) {
+                std::cerr << "not a list of thread counts: " << arg << "\n";
+                return 2;
+            }
+        }
         else if (arg.rfind("--repeat=", 0) == 0) repeat = std::max(1, std::stoi(value("--repeat=")));
         else if (arg.rfind("--hide=", 0) == 0) kesp::hide_groups(filter, value("--hide="));
         else if (arg == "--dump-atoms") dump = true;
@@ -77,7 +124,11 @@
                1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     };
     double best = 1e300;
-    for (int run = 0; run < repeat; ++run) {
+    // The counts take turns, so that a passing load does not fall on one alone.
+    const std::size_t runs = static_cast<std::size_t>(repeat) * timings.size();
+    for (std::size_t run = 0; run < runs; ++run) {
+        thread_timing& timing = timings[run % timings.size()];
+        parameters.threads = timing.threads;
         const auto start = std::chrono::steady_clock::now();
         const double processor_start = processor_seconds();
         const std::vector<kesp::surface_atom> atoms = kesp::surface_atoms(mol);
@@ -95,6 +146,11 @@
             if (part.volume > 0) outer += part.area;
             else ++cavities;
         }
+        if (seconds < timing.best) {
+            timing.best = seconds;
+            timing.processor = processor;
+        }
+        if (timings.size() > 1) std::printf("%s: ", threads_text(timing.threads).c_str());
         std::printf("%zu atoms, spacing %.3f A: %.3f s (processor %.3f s), %zu vertices, %zu triangles, area %.1f A^2 (outer %.1f, "
                     "%zu cavities), volume %.1f A^3, %s, peak RSS %.0f MiB\n",
                     atoms.size(), parameters.spacing > 0 ? parameters.spacing : kesp::grid_spacing_for(atoms.size()),
@@ -102,6 +158,11 @@
                     cavities, kesp::enclosed_volume(mesh), edges.closed() ? "closed" : "NOT CLOSED",
                     static_cast<double>(usage.ru_maxrss) / 1024.0);
     }
+    if (timings.size() > 1) {
+        for (const thread_timing& timing : timings)
+            std::printf("%s: best %.3f s (processor %.3f s), speed-up %.2f\n", threads_text(timing.threads).c_str(),
+                        timing.best, timing.processor, timings.front().best / timing.best);
+    }
     std::printf("best %.3f s\n", best);
     return 0;
 }
